The tests for command-line file URIs and desktop entries leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover arguments whose colon follows a character no scheme allows, text that already looks escaped, climbing past the root, and given directories that need escaping. When the current directory is gone, other relative arguments must fail too, while a directory given by the caller must still work. For desktop entries, cover empty files, dangling and self-referring links, malformed or masking Hidden values, absent keys, and ids that name no entry. The library's behaviour should stay as it is.

The table of command-line arguments ends with "1abc:not-a-scheme" and ":nothing", the two rows where a colon is present but the argument is still a path. Both are refused at their first character: one begins with a digit, the other has no scheme at all. Nothing in those two rows says what happens when the first character is a letter and a later one is illegal in a scheme.

That gap matters because a plausible mistake slips through it. Suppose the scheme check looked only for a leading letter and a colon somewhere later. It would return "sub/x:y" unchanged, and the two rows above would still pass. With a row that expects "file:///base/dir/sub/x:y", the same mistake fails at once. I add "a_b:c" and "x y:z" for the same reason, since an underscore and a space are not scheme characters either. The opposite boundary needs rows too: "x:" has a scheme and nothing after it, and "HTTP:Rest" has capitals, and the header says that an argument starting with a scheme and a colon stays as it is.

The other new rows concern paths. "a%20b" must become "a%2520b" under the base directory, because a path is raw bytes and the percent sign is one of them; treating it as already escaped would name a different file. A newline becomes %0A, and a lone \xff byte becomes %FF. "../../../x" asks for one level more than /base/dir has, so the result should be "file:///x".

The loop passes "/base/dir" for every row, and that directory contains nothing that needs escaping. An implementation that escaped the argument and then glued it to a raw directory would satisfy every row. I could add a directory field to the existing table, but then each row would have to repeat "/base/dir" and the interesting rows would be harder to spot. A small separate test with its own directory column is clearer.

In that test, "a.txt" in "/base/ä b" must give "file:///base/%C3%A4%20b/a.txt", and "../a.txt" in "/base/50%/sub" must give "file:///base/50%25/a.txt", so climbing and escaping are checked together. A directory that contains a colon shows that the scheme rule concerns the argument and not the joined path. An absolute argument ignores the directory, so "/abs" still gives "file:///abs".

The test for the current directory asks for "a.txt" from a directory deeper than PATH_MAX. That proves the long path is read in full, but not that normalisation copes with it. Asking for "../a.txt" from the same place covers that. The expected path is deep without its last component, whose length is component.size() plus one for the slash, which is the same arithmetic that the clean-up loop needs. The check has to run before that loop starts, because the loop shortens deep.

For the removed directory, the present lines check the message for "a.txt" and then confirm that "/abs" and "x:y" work. I want the failure to hold for other relative shapes. "../a.txt" is the most tempting one to get wrong, since the parent still exists, yet the header promises an error whenever the current directory is needed and cannot be read. "1abc:x" and "sub/x:y" join it because they merely resemble URIs. I look only for the part of the message about the current directory, as the quoting of the argument is already pinned by the "a.txt" check.

The same spot is right for the opposite case. A caller that passes "/base/dir" does not depend on the process's directory, so "a.txt" must resolve to "file:///base/dir/a.txt" even here. Because that check comes before the comment about absolute paths and URIs, the word "it" in the comment would become ambiguous, and I name the current directory there instead.

For desktop entries I prefer a new test over more files in IdsFoldersAndValues. Its expected list would grow with entries that serve unrelated purposes, while a separate folder lets each file stand for one fault. An empty file, a .desktop link to a missing file, a link to a missing folder and a link to itself should each be passed over, and the ordinary entry beside them should still be found. The header says that malformed entries are skipped, so this follows from its contract.

Hidden deserves two cases of its own. The hidden() accessor is get_boolean("Hidden"), and a malformed boolean reads as false, so Hidden=maybe must leave the entry in the list. Hidden=true in the first folder must keep the id out of the list even though a later folder holds a visible entry of the same name, because the first folder that holds an id takes it. The later folder also carries z.desktop, so that a missing masked.desktop cannot be explained by the folder not being read. I leave out what a lookup by id returns for the hidden entry, since the header does not settle it.

The lookups near "bad.desktop" and "none.desktop" use ids with the proper suffix. I add the empty id, "x" without its suffix, and "tool.desktop" without its folder prefix. The last is the likeliest slip for a caller, because it is the file's real name, but the id is "org-example-tool.desktop". All three should give null. Next to them I check an absent string and an absent Actions key, which should read as no value and an empty list.

All these expectations describe the library as it stands, so no library code needs to change. They rest on the header's wording and on the neighbouring checks, and I avoid points that neither of them decides, such as an empty argument or a trailing slash. The unusable entries probably produce warnings in the test output; the header announces one per malformed file, and I make no claim about their text.

@@ -37,9 +37,39 @@
       {"x:\xff\xc3\xa4/a b", "x:%FF%C3%A4/a b"}, // not text: its bytes are escaped
       {"1abc:not-a-scheme", "file:///base/dir/1abc:not-a-scheme"},
       {":nothing", "file:///base/dir/:nothing"},
+      // A character that no scheme may hold comes before the colon, so these are paths.
+      {"sub/x:y", "file:///base/dir/sub/x:y"},
+      {"a_b:c", "file:///base/dir/a_b:c"},
+      {"x y:z", "file:///base/dir/x%20y:z"},
+      // A scheme may have nothing after it, and may be in capitals.
+      {"x:", "x:"},
+      {"HTTP:Rest", "HTTP:Rest"},
+      {"a%20b", "file:///base/dir/a%2520b"}, // a path is not taken as already escaped
+      {"a\nb", "file:///base/dir/a%0Ab"},
+      {"\xff.txt", "file:///base/dir/%FF.txt"},
+      {"../../../x", "file:///x"}, // nothing lies above the root
   };
   for (const auto &c : cases)
     EXPECT_EQ(file_uri_for_commandline_arg(c.arg, "/base/dir").value_or(""), c.uri) << c.arg;
+}
+
+// The given directory becomes part of the path, so its bytes are escaped like the argument's.
+// A colon in it starts no scheme.
+TEST(FileUri, GivenDirectories) {
+  struct Case {
+    const char *arg;
+    const char *cwd;
+    const char *uri;
+  };
+  const Case cases[] = {
+      {"a.txt", "/base/ä b", "file:///base/%C3%A4%20b/a.txt"},
+      {"../a.txt", "/base/50%/sub", "file:///base/50%25/a.txt"},
+      {"a.txt", "/base/x:y", "file:///base/x:y/a.txt"},
+      {"a.txt", "/base/\xff", "file:///base/%FF/a.txt"},
+      {"/abs", "/base/ä b", "file:///abs"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(file_uri_for_commandline_arg(c.arg, c.cwd).value_or(""), c.uri) << c.cwd;
 }
 
 // A relative path needs the current directory: one deeper than PATH_MAX is still found,
@@ -60,6 +90,8 @@
   }
   auto long_uri = file_uri_for_commandline_arg("a.txt");
   EXPECT_EQ(long_uri.value_or(""), "file://" + deep + "/a.txt");
+  std::string parent = deep.substr(0, deep.size() - component.size() - 1);
+  EXPECT_EQ(file_uri_for_commandline_arg("../a.txt").value_or(""), "file://" + parent + "/a.txt");
   // Removed level by level: a path that long is beyond the temporary folder's cleanup.
   while (deep != dir.path()) {
     ASSERT_EQ(chdir(".."), 0);
@@ -78,7 +110,18 @@
   EXPECT_NE(gone.error().message.find("“a.txt”: the current directory cannot be read"),
             std::string::npos)
       << gone.error().message;
-  // Neither an absolute path nor a URI needs it.
+  // The parent still exists, but it is not guessed at; the others only resemble URIs.
+  for (const char *arg : {"../a.txt", "1abc:x", "sub/x:y"}) {
+    auto result = file_uri_for_commandline_arg(arg);
+    ASSERT_FALSE(result) << arg;
+    EXPECT_NE(result.error().message.find("the current directory cannot be read"),
+              std::string::npos)
+        << result.error().message;
+  }
+  // A directory given by the caller is used instead.
+  EXPECT_EQ(file_uri_for_commandline_arg("a.txt", "/base/dir").value_or(""),
+            "file:///base/dir/a.txt");
+  // Neither an absolute path nor a URI needs the current directory.
   EXPECT_EQ(file_uri_for_commandline_arg("/abs").value_or(""), "file:///abs");
   EXPECT_EQ(file_uri_for_commandline_arg("x:y").value_or(""), "x:y");
   ASSERT_EQ(fchdir(saved), 0);
@@ -109,6 +152,37 @@
   EXPECT_TRUE(app_info_for_desktop_id("real-y.desktop"));
   EXPECT_FALSE(app_info_for_desktop_id("l1-x.desktop"));
   EXPECT_FALSE(app_info_for_desktop_id("zlink-y.desktop"));
+}
+
+// An unusable file or link is passed over without losing its neighbours, and a hidden entry
+// keeps its id out of the list even when a later folder holds a visible one.
+TEST(DesktopAppInfo, UnusableAndHiddenEntries) {
+  TempDir dir;
+  std::string apps = dir / "home/applications", later = dir / "later/applications";
+  make_dirs(apps);
+  make_dirs(later);
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=N\n";
+  write_file(apps + "/empty.desktop", "");
+  write_file(apps + "/good.desktop", entry);
+  write_file(apps + "/masked.desktop", entry + "Hidden=true\n");
+  write_file(apps + "/odd.desktop", entry + "Hidden=maybe\n");
+  write_file(later + "/masked.desktop", entry);
+  write_file(later + "/z.desktop", entry); // shows that the later folder is read
+  for (auto [link, target] : {std::pair{"/dead.desktop", "missing.desktop"},
+                              std::pair{"/lost", "nowhere"}, std::pair{"/self", "self"}})
+    ASSERT_EQ(symlink(target, (apps + link).c_str()), 0) << link;
+  setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
+  setenv("XDG_DATA_DIRS", (dir / "later").c_str(), 1);
+
+  std::vector<std::string> ids;
+  for (const auto &info : app_info_get_all())
+    ids.push_back(info->id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"good.desktop", "odd.desktop", "z.desktop"}));
+  EXPECT_FALSE(app_info_for_desktop_id("empty.desktop"));
+  EXPECT_FALSE(app_info_for_desktop_id("dead.desktop"));
+  auto odd = app_info_for_desktop_id("odd.desktop");
+  ASSERT_TRUE(odd);
+  EXPECT_FALSE(odd->hidden()); // malformed, so it reads as false
 }
 
 TEST(DesktopAppInfo, IdsFoldersAndValues) {
@@ -150,6 +224,11 @@
   EXPECT_FALSE(y->get_boolean("DBusActivatable")); // malformed boolean reads as false
   EXPECT_FALSE(app_info_for_desktop_id("bad.desktop"));
   EXPECT_FALSE(app_info_for_desktop_id("none.desktop"));
+  // Neither nothing, nor an id without its suffix or its folder prefix, names an entry.
+  for (const char *id : {"", "x", "tool.desktop"})
+    EXPECT_FALSE(app_info_for_desktop_id(id)) << id;
+  EXPECT_FALSE(x->get_string("Missing"));
+  EXPECT_TRUE(y->list_actions().empty()); // no Actions key
   // An id with a slash is refused before any folder is searched, so it cannot act as a path.
   EXPECT_FALSE(app_info_for_desktop_id("../a/applications/x.desktop"));
 }
